When a message box cannot be shown, CMessageBoxQuestions::ConfirmRestart reports that the person declined the restart, although nobody was asked. In the same situation, the failed-copy question and the ReportError message vanish without a trace. ConfirmRestart should answer kNotAsked in that case, and these three messages should reach the log as errors with the answer taken, so that the install ends correctly and can be explained afterwards.

VXShowMessage returns the label of the chosen button, or an empty string when nothing could be shown. CMessageBoxQuestions does not treat the empty string as a separate case. ConfirmRestart compares the result with "Restart" and turns anything else into CRestartAnswer::kStay. That is right for "Cancel", but an empty string means that no box appeared. The interface defines kStay as a person declining, which keeps the wizard on its last page, and kNotAsked as nobody to ask, which ends the install without restarting Windows. The present code therefore reports a decision that no one made.

The same empty string is lost in two other methods. RetryFile returns false for it, which is the only sensible answer, because asking again without a visible box could repeat the failure endlessly. However, nothing records which file stopped the install. ReportError ignores the return value altogether, and its comment says that the message is not logged on this path. If the box does not open, a failure the person must know of disappears. The critical error does not have this problem, because LogCriticalError runs before its box opens.

I want to test for the empty string in these three methods and act only then. Logging every question before its box, as ShowCriticalError does, would also keep the text, but it would add error entries to installs where the person saw and answered the box, and it would not correct the restart answer. Nor can I map everything except "Restart" to kNotAsked, because "Cancel" is a real refusal. A small helper beside LogUnattended can write the caption, the text and the answer taken. It needs its own "(not shown)" prefix, because the install is not unattended, and the kVXLogError level, because a message failed to reach its reader. The comment on kLogSource mentions only unattended answers, so it has to cover these entries too.

Take a restart question for which VXShowMessage returns an empty string. Today ConfirmRestart gives kStay and this method logs nothing. Afterwards it gives kNotAsked, and the entry ends in "-> not asked, Windows is not restarted". With "Cancel" the answer is kStay before and after, and with "Restart" it is kRestart. For RetryFile, an empty string still gives false, but the log now holds an entry that begins "(not shown) Failure Copying System File:" and ends in "-> Cancel". An untranslated text also carries the file name.

A test should pin down the three restart results for "Restart", "Cancel" and an empty string, and check that only the empty string produces a "(not shown)" entry. It should check the same entry for RetryFile and ReportError, which VXSetLogSink makes possible. Completion code that falls back to OwnerlessMessageBoxQuestions can now receive kNotAsked from a message-box object. It probably handles that value already, since CUnattendedQuestions returns it, but this still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Log source for unattended answers; the critical error is logged under its own source instead.
+// Log source for unattended answers and for questions whose box could not be shown; the critical error
+// is logged under its own source instead.
 constexpr std::u16string_view kLogSource = u"CInstallQuestions";
 
 // Caption and text kept together so that one builder serves both the message box and the log line.
@@ -54,6 +55,14 @@
           VXString::Formatted(u"(unattended) %s: %s -> %s", question.caption, question.text, VXString(answer)).View());
 }
 
+// A question whose box could not be shown: nobody saw it, so the log keeps it with the answer taken.
+void LogNotShown(const Question& question, std::u16string_view answer) {
+    // The line reads "(not shown) caption: text -> answer".
+    VXLog(kLogSource,
+          VXString::Formatted(u"(not shown) %s: %s -> %s", question.caption, question.text, VXString(answer)).View(),
+          kVXLogError);
+}
+
 }  // namespace
 
 // The page is asked at every call, so a box uses the page's window as it is now; a page given at
@@ -62,9 +71,12 @@
 
 bool CMessageBoxQuestions::RetryFile(const VXString& file) {
     const Question question = RetryFileQuestion(file);
-    // Only the label "Retry" counts as yes; any other label returned gives false.
-    return VXShowMessage(Owner(), question.caption.View(), question.text.View(), {u"Retry", u"Cancel"}, u"Retry",
-                         u"Cancel") == u"Retry";
+    const VXString chosen = VXShowMessage(Owner(), question.caption.View(), question.text.View(),
+                                          {u"Retry", u"Cancel"}, u"Retry", u"Cancel");
+    // An empty label means that no box could be shown.
+    if (chosen.IsEmpty()) LogNotShown(question, u"Cancel");
+    // Only the label "Retry" counts as yes; any other label, or none, gives false.
+    return chosen == u"Retry";
 }
 
 // Logging comes before the box, so the entry is written whatever the box does.
@@ -76,16 +88,22 @@
 
 void CMessageBoxQuestions::ReportCriticalError() { ShowCriticalError(Owner()); }
 
-// Unlike the critical error, this message is not logged on this path.
+// Unlike the critical error, this message is logged on this path only when its box could not be shown.
 void CMessageBoxQuestions::ReportError(const VXString& caption, const VXString& text) {
-    VXShowMessage(Owner(), caption.View(), text.View(), {u"OK"}, u"OK", u"OK");
+    const VXString chosen = VXShowMessage(Owner(), caption.View(), text.View(), {u"OK"}, u"OK", u"OK");
+    if (chosen.IsEmpty()) LogNotShown({caption, text}, u"OK");
 }
 
 CRestartAnswer CMessageBoxQuestions::ConfirmRestart() {
     const Question question = RestartQuestion();
     const VXString chosen = VXShowMessage(Owner(), question.caption.View(), question.text.View(),
                                           {u"Restart", u"Cancel"}, u"Restart", u"Cancel");
-    // Any label other than "Restart" is taken as kStay.
+    // Without a box no person declined, so the answer is not kStay.
+    if (chosen.IsEmpty()) {
+        LogNotShown(question, u"not asked, Windows is not restarted");
+        return CRestartAnswer::kNotAsked;
+    }
+    // Any other label than "Restart" is taken as kStay.
     return chosen == u"Restart" ? CRestartAnswer::kRestart : CRestartAnswer::kStay;
 }
 
